A particle system with a finite duration never finishes if its emission rate is zero: it stays active forever, so auto-remove never takes the node away. The duration should run out on time whatever the emission rate, so that finished emitters do not linger in the scene.

In `update`, one condition, `_active && _emissionRate > 0.0f`, guards two separate jobs. One is turning `dt` into births, which needs a positive rate because `interval` is `1.0f / _emissionRate`. The other is advancing `_elapsed` and calling `stopSystem` once `_duration < _elapsed`, which does not depend on the rate. With a rate of zero the whole block is skipped, so `_elapsed` stands still and the system remains active. Auto-remove waits for the system to finish, so such a node stays under its parent.

Take `_duration` 1, `_emissionRate` 0 and three updates of 0.5 s. At present `_elapsed` is still 0 after the third, and `stopSystem` is never called from here. With the clock separated from the births, `_elapsed` reads 0.5, then 1.0, and the strict comparison lets the system continue at exactly 1.0. The third update brings it to 1.5 and stops the system. For a positive rate the results are the same as now: at rate 10 with an empty counter and enough room, a 0.25 s frame still emits two particles and carries about 0.05 s over, and the clock still advances after the births.

I make `_active` the outer condition and put only the birth code under the rate check. The clock already advances while the pool is full and no births happen, so it measures active time rather than emission. Stopping the system as soon as the rate is zero would be wrong, because it would end emitters with an infinite duration and ignore the time left on finite ones. The check against `DURATION_INFINITY` stays, so an endless system with no rate remains active.

One effect is noticeable to callers: setting the rate to zero for a while no longer freezes a finite duration, so that time now counts. A test should pin down the three-step example, the same steps with an infinite duration, and a system whose rate drops to zero partway through its duration. The overview comment should also say that the duration applies whatever the rate.

@@ -1,6 +1,7 @@
 /*
  * Emits, moves and retires particles for a node: update, scheduled between onEnter and onExit,
- * turns elapsed time into births at the emission rate, then ages and moves each living particle.
+ * turns elapsed time into births at the emission rate, stops emitting once a finite duration has
+ * passed, whatever the rate, then ages and moves each living particle.
  * The first _particleCount slots of _particles hold the living ones. addParticle fills the next
  * slot through initParticle, which makes every random draw once and turns start and end values
  * into per-second deltas. Moving a particle then only adds those deltas, so colour, size and spin
@@ -200,16 +201,19 @@
     // Example: rate 10 gives an interval of 0.1; a 0.25 s frame emits two particles and carries
     // 0.05 s to the next frame. Because the comparison is strict, a counter exactly equal to the
     // interval waits.
-    if (_active && _emissionRate > 0.0f) {
-        const float interval = 1.0f / _emissionRate;
-        // The counter stops growing while the pool is full, so freed slots are not refilled in a
-        // burst of stored time.
-        if (!isFull())
-            _emitCounter += dt;
-        while (!isFull() && _emitCounter > interval) {
-            addParticle();
-            _emitCounter -= interval;
+    if (_active) {
+        if (_emissionRate > 0.0f) {
+            const float interval = 1.0f / _emissionRate;
+            // The counter stops growing while the pool is full, so freed slots are not refilled in
+            // a burst of stored time.
+            if (!isFull())
+                _emitCounter += dt;
+            while (!isFull() && _emitCounter > interval) {
+                addParticle();
+                _emitCounter -= interval;
+            }
         }
+        // The duration measures active time, not births, so it also runs out at a rate of zero.
         _elapsed += dt;
         if (_duration != DURATION_INFINITY && _duration < _elapsed)
             stopSystem();
